The preference store tests leave part of the public interface unexercised. No test reads an array back, looks at the merged view of stored and registered values, registers defaults twice, clears a key by storing no URL, or flushes all suites at once. Reading a value as a real is not checked for integers, Booleans, text, data or absent keys. A regression in any of these would go unnoticed, although the header documents most of this behaviour. Please cover these cases, including what reaches the file, and keep the existing checks as they are.

The header of `UserDefaults` promises more than these tests hold it to. `arrayForKey`, `dictionaryRepresentation`, `flushAll` and the removing form of `setURL` are all public, and a second call to `registerDefaults` has a documented outcome too. A mistake in any of them would compile and pass. I want checks that fail when one of those promises breaks, and I want to base each expected value on the header or on a check that already passes.

The relaunch test is the right home for the array. It already stores a nested dictionary under "nested" and reads it back with `dictionaryForKey`, but the array it covers there is a member of that dictionary and is reached through `at("list")`. A top-level array goes through a different accessor, and that accessor could be broken while the dictionary check still passes. I store an array under the key "array" holding a text, the Boolean false and the same nested dictionary, so one entry covers mixed kinds and depth. After the relaunch I compare the whole array with an equal literal.

The Boolean in that array is deliberate. A false that came back as the integer 0 would be a change of kind, and `Value` keeps Booleans apart from numbers, so the equality check catches it. The nested dictionary already compares equal after the relaunch in the existing check, so reusing it inside the array introduces no new assumption about how numbers compare.

In `ReadConversions`, the loop over the cases compares `integerForKey` and `boolForKey` with each row, but it never asks for a real. Take the key "real", which holds 1.5. If `doubleForKey` cut it to 1.0, the present loop would still pass, because the integer reading is cut toward zero anyway. With the new check the same key has to give exactly 1.5, so a result of 1.0 fails.

The obvious alternative is one more column in the existing table. I decide against it because every row would then need an expected real, including a text with trailing letters after its number. The header only promises a result for "a text holding a number", and I do not want to pin a guess about partial numbers. A second, smaller table lets me list just the keys whose real reading is settled: integer 42, reals 1.5 and -3.9, a true Boolean as 1, the text "007" as 7, and data or an absent key as 0. I also add the text "2.5", because "007" alone would not show that a fraction in text survives.

Exact comparison of these doubles is sound. The values -3.9 and 1.5 are set as doubles and read from memory as the same doubles, and 2.5, 42, 7, 1 and 0 are all exactly representable. A tolerance would only weaken the check.

Registration and merging belong together in one new test. The first call registers "timeout" as 300 and "retries" as 3, and the second registers "timeout" as 120 and "region" as "DE". The overlap is one key only, on purpose. If the second call replaced the whole set, "retries" would vanish; if the first call won, "timeout" would still read 300. The right answer is 120 together with a "retries" of 3, so both mistakes are caught.

The same test then stores "FR" under "region" and a Boolean under "stored", and compares `dictionaryRepresentation` with a complete expected dictionary. Comparing the whole map, instead of picking out single keys, also catches an extra or missing entry. After `removeObjectForKey`, the merged view has to show "DE" again, which proves that the stored value hid the registered one without overwriting it. I use a named suite rather than the standard one, so the expected content is just what the test puts there.

Clearing a key through `setURL` with no URL is separate from `setObject` with an empty optional, since it is another setter and could just as well ignore the call. The new test saves a URL under "link" next to an integer under "other", and it first asserts that the file contains "link". After the removal it checks memory, the saved file and a fresh launch. Finding "other" in the same text matters, because an unreadable file would also lack "link" and would make that check pass for the wrong reason. The URL is a relative reference, which `URL::fromString` accepts, so no host is needed.

`flushAll` needs more care, because the background save can do its work first. If the test simply set two values and called it, the files would probably be right even if it did nothing. So I install an injector that fails writes before the values are set, and I ask each suite to `synchronize()`, which must report failure. The changes are then still pending in both suites. Once the injector is cleared, `flushAll` has to get both of them into their files.

The two suites are of different kinds: one lives in the app's own preferences and the other has a name starting with "group.", so it has a container of its own. That way, a flush limited to the app's folder leaves the second file without its key. While the injector is installed I use EXPECT checks and no ASSERT, because an early return would leave the injector active for later tests. A background save that starts after the injector is cleared does no harm, as it writes the same values.

Nothing here needs a change outside the tests, and the existing expectations keep their values. The remaining risk is expecting something the store does not promise, so I leave out the real reading of partly numeric text and say nothing about the order of keys in the file. The file checks search for quoted keys only, in the same way as the existing check for "k" does, so the rest of the stored format stays free to change.

@@ -50,6 +50,7 @@
         suite->setObject(Value(Data{0, 255, 16}), "data");
         suite->setURL(URL::fromString("https://example.com/a?b=c"), "url");
         suite->setObject(Value(nested), "nested");
+        suite->setObject(Value(Array{Value("b"), Value(false), Value(nested)}), "array");
         // No synchronize: a relaunch must not lose what was written.
     }
     relaunch();
@@ -75,6 +76,8 @@
     EXPECT_EQ(suite->urlForKey("url")->absoluteString(), "https://example.com/a?b=c");
     EXPECT_EQ(suite->dictionaryForKey("nested"), nested);
     EXPECT_TRUE(*suite->dictionaryForKey("nested")->at("list").at(2)->asBool());
+    // The false in the middle would not compare equal if it came back as the integer 0.
+    EXPECT_EQ(suite->arrayForKey("array"), (Array{Value("b"), Value(false), Value(nested)}));
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreReadButNeverStored) {
@@ -100,6 +103,24 @@
     EXPECT_FALSE(again->objectForKey("timeout"));
     EXPECT_FALSE(again->objectForKey("on"));
     EXPECT_EQ(again->integerForKey("stored"), 5);
+}
+
+TEST_F(UserDefaultsTest, MergedViewPrefersStoredValuesAndLaterRegistrations) {
+    auto suite = UserDefaults::suiteNamed("merged");
+    suite->registerDefaults({{"timeout", Value(300)}, {"retries", Value(3)}});
+    // Shares only "timeout" with the first registration, so it has to replace that value and
+    // leave "retries" alone.
+    suite->registerDefaults({{"timeout", Value(120)}, {"region", Value("DE")}});
+    EXPECT_EQ(suite->integerForKey("timeout"), 120);
+    EXPECT_EQ(suite->integerForKey("retries"), 3);
+
+    suite->setObject(Value("FR"), "region");
+    suite->setBool(true, "stored");
+    const Dictionary expected{
+        {"timeout", Value(120)}, {"retries", Value(3)}, {"region", Value("FR")}, {"stored", Value(true)}};
+    EXPECT_EQ(suite->dictionaryRepresentation(), expected);
+    suite->removeObjectForKey("region");
+    EXPECT_EQ(suite->dictionaryRepresentation().at("region"), Value("DE")) << "the registered value was only hidden";
 }
 
 TEST_F(UserDefaultsTest, ReadConversions) {
@@ -112,6 +133,7 @@
     suite->setObject(Value("  YES"), "yes text");
     suite->setObject(Value("no"), "no text");
     suite->setObject(Value("007"), "zeros text");
+    suite->setObject(Value("2.5"), "decimal text");
     suite->setObject(Value(Data{1}), "data");
 
     struct Case {
@@ -141,6 +163,19 @@
         EXPECT_EQ(suite->stringForKey(c.key), c.string);
         EXPECT_EQ(suite->integerForKey(c.key), c.integer);
         EXPECT_EQ(suite->boolForKey(c.key), c.boolean);
+    }
+    // Read as a real, a value keeps the fraction that the integer reading cuts off.
+    struct RealCase {
+        const char* key;
+        double real;
+    };
+    const RealCase realCases[] = {
+        {"int", 42.0},         {"real", 1.5},       {"negative", -3.9}, {"yes", 1.0},
+        {"decimal text", 2.5}, {"zeros text", 7.0}, {"data", 0.0},      {"absent", 0.0},
+    };
+    for (const auto& c : realCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(suite->doubleForKey(c.key), c.real);
     }
     EXPECT_FALSE(suite->urlForKey("data"));
     EXPECT_EQ(suite->urlForKey("no text")->absoluteString(), "no") << "a text reads as a URL reference";
@@ -197,6 +232,25 @@
     // An empty optional removes the key, unlike a Value holding null, which is refused.
     suite->setObject(std::nullopt, "k");
     EXPECT_FALSE(suite->objectForKey("k"));
+}
+
+TEST_F(UserDefaultsTest, StoringNoURLRemovesTheKeyFromTheFileToo) {
+    auto suite = UserDefaults::suiteNamed("links");
+    suite->setURL(URL::fromString("profile/settings"), "link");
+    suite->setInteger(1, "other");
+    ASSERT_TRUE(suite->synchronize());
+    ASSERT_NE(fileText(suite->filePath()).find("\"link\""), std::string::npos);
+
+    suite->setURL(std::nullopt, "link");
+    EXPECT_FALSE(suite->objectForKey("link"));
+    ASSERT_TRUE(suite->synchronize());
+    // Finding "other" shows that the file was really read, so the missing "link" means something.
+    const auto text = fileText(suite->filePath());
+    EXPECT_NE(text.find("\"other\""), std::string::npos);
+    EXPECT_EQ(text.find("\"link\""), std::string::npos);
+
+    relaunch();
+    EXPECT_FALSE(UserDefaults::suiteNamed("links")->urlForKey("link"));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileStartsEmptyAndIsReplacedAtTheNextSave) {
@@ -253,6 +307,25 @@
     // the file is then searched to show it really arrived.
     EXPECT_TRUE(suite->synchronize());
     EXPECT_NE(fileText(suite->filePath()).find("\"k\""), std::string::npos);
+}
+
+TEST_F(UserDefaultsTest, FlushAllSavesThePendingChangesOfEverySuite) {
+    auto app = UserDefaults::suiteNamed("flushed");
+    auto group = UserDefaults::suiteNamed("group.flushed");
+    // Failing writes keep both changes pending, so the background save cannot do the work that
+    // flushAll() is asked for below.
+    FileManager::setFaultInjector([](FileManager::Operation op, const FileManager::Path&) -> std::optional<Error> {
+        if (op == FileManager::Operation::Write) return Error::make(kPOSIXErrorDomain, 28, "No space left on device");
+        return std::nullopt;
+    });
+    app->setInteger(1, "first");
+    group->setInteger(2, "second");
+    EXPECT_FALSE(app->synchronize());
+    EXPECT_FALSE(group->synchronize());
+    FileManager::setFaultInjector(nullptr);
+    UserDefaults::flushAll();
+    EXPECT_NE(fileText(app->filePath()).find("\"first\""), std::string::npos);
+    EXPECT_NE(fileText(group->filePath()).find("\"second\""), std::string::npos);
 }
 
 TEST_F(UserDefaultsTest, RewritingTheStoredValueWritesNoFile) {
